In the round-trip half of the zip fuzz target, the function that builds an archive with libzip repeats its cleanup on both return paths and frees a refused entry's source by hand. It also reports refused names through an out-parameter, so the caller has to erase them from the map before comparing. Please simplify this so that cleanup is stated once, and so that after the call the map holds exactly the entries the archive was given. The existing checks, and the archives built for a given input, must stay as they are. This makes the target easier to extend without leaking or comparing against stale entries.

The function `written` does three jobs at once: it manages libzip's reference counts, it adds entries while noting the refused ones, and it copies the finished file out of the in-memory source. None of this is wrong today, but the ownership rules are spread over the whole body. A reader has to follow every path to be sure that `target`, `error` and each entry's `source` are released.

The clearest duplication is the cleanup. When `zip_source_open` fails because no file was written, the function calls `zip_source_free(target)` and `zip_error_fini(&error)` and returns `bytes`. The normal path calls the same two functions after `zip_source_close`. Any further return path would need a third copy, and forgetting it would leak in a target that runs the function many times in one process.

The second awkwardness is `skipped`. The function takes `entries` as const, pushes each refused name into a vector, and leaves the caller to loop over that vector and erase the names. The map is therefore out of step with the archive between the call and that loop. Inside the function, the check for the empty case has to be phrased indirectly as `entries.size() == skipped.size()`, when what it means is that nothing was accepted.

For the sources I use a `std::unique_ptr` with a small deleter that calls `zip_source_free`. The standard type already expresses what is needed, including `release()` for the moment when the archive takes ownership. A handwritten guard class would have to reproduce that. An alternative is to restructure the function to a single exit with the reading nested in an `if`, but that would still leave the manual free on the refusal path.

The reference count of `target` needs care. `zip_source_keep` adds a second reference, because the opened archive gives one up when `zip_close` succeeds. That call has to stay, and the smart pointer owns the reference that remains. It is destroyed when `written` returns, on either path, which is after `zip_source_close` on the path that reads the file. That matches the present order of close and then free.

The `error` object does not need a guard. It is passed only to `zip_source_buffer_create` and `zip_open_from_source`, and libzip uses that argument just to report a failure of the call itself. Once the archive is known to be open, `zip_error_fini` can run immediately, and one call covers both later return paths. If either creation fails, `FUZZ_REQUIRE` aborts the process, so cleanup on that path does not matter, as is the case now.

Adding one entry becomes its own function, `add_entry`, which returns false when the writer refuses the entry. On refusal the smart pointer still owns the source and frees it, which is what the explicit `zip_source_free(source)` does today. On success `release()` hands it over, and the compression method is then set by the returned index exactly as before. If `zip_source_buffer` returned null, `zip_file_add` would be given a null source and should refuse it, so that case also ends as a refusal in both forms.

With that predicate, `std::erase_if` on the map visits the entries in order and erases the refused ones as it goes. For a `std::map` it calls the predicate once per element while walking from begin to end, so the entries are added in the same sequence as in the present loop. I prefer this to returning a second map or a struct, because the caller wants only one map afterwards, the one to compare with. The project already relies on `std::expected`, so a C++20 function in `<map>` is available.

Lifetime is the subtle point. `zip_source_buffer` is called with a final argument of 0, so libzip refers to the contents without owning a copy, and the strings must stay alive until `zip_close`. The predicate receives a reference to the map's own element, and `add_entry` takes `const Entries::value_type&`, so no temporary pair is created. Erasing a node from a `std::map` does not move the others, and a refused entry's source is already freed before its node goes away. I state this in the comment on `add_entry`, since a change to passing by value would break it.

Take an input whose first byte is 0x01, followed by the pieces `a`, `hello`, a name made of the control character 0x01 and `b`, and `x`. The map holds two entries, with the control-character name first. Assuming the writer refuses that name, the present code puts it in `skipped`, returns an archive with `a`, and the caller then erases the name, leaving one entry. With the new code the map already holds just `a` with `hello` when `written` returns, and the bytes come from the same libzip calls.

If the only pair is the control-character name with `x`, the present code has one entry and one skipped name. `zip_source_open` is expected to fail, `1 == 1` holds, and empty bytes come back. In the new code the map is empty at that point, so `entries.empty()` holds and the same empty bytes come back. The two conditions are equivalent because the refused names are distinct keys of the map. The caller's existing `entries.empty()` test then returns 0 in both versions.

The map type appears in the parameter, the caller's `entries` and the `read` map, so I give it the alias `Entries`, which also names the element type that `add_entry` needs. The target is its own test: the entry count and the final `read == entries` comparison still pin the behaviour. Inputs worth having in a corpus are one where every name is accepted, one that mixes accepted and refused names, and one where all names are refused, each with bit 1 (mask 2) of the first byte clear and set. A run under the address and leak sanitizers would confirm the ownership changes.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // refused, and what is read never passes it.
 constexpr std::uint64_t kEntryCap = 1 << 20;
 
+// Contents by name.
+using Entries = std::map<std::string, std::string>;
+
+// One reference to a libzip source, given up at the end of the scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
 void read_any(std::span<const std::uint8_t> bytes) {
     auto archive = ZipArchive::open(bytes);
     if (!archive)
@@ -34,44 +44,47 @@
     FUZZ_REQUIRE(!archive->read_entry(archive->entry_count(), kEntryCap));
 }
 
-// The archive libzip writes for the entries, less those it refuses (listed in `skipped`).
-std::vector<std::uint8_t> written(const std::map<std::string, std::string>& entries, bool deflate,
-                                  std::vector<std::string>& skipped) {
+// Adds the entry to the archive, which refers to its contents until it is closed. False when
+// the writer refuses it, as it does some names (control characters).
+bool add_entry(zip_t* archive, const Entries::value_type& entry, bool deflate) {
+    const auto& [name, contents] = entry;
+    Source source(zip_source_buffer(archive, contents.data(), contents.size(), 0));
+    const zip_int64_t index =
+        zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    (void)source.release();  // The archive owns it now.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    return true;
+}
+
+// The archive libzip writes for the entries. Those it refuses are erased from `entries`; the
+// reader never sees them.
+std::vector<std::uint8_t> written(Entries& entries, bool deflate) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     FUZZ_REQUIRE(target != nullptr);
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // A second reference, for the archive to give up when it is closed.
+    zip_source_keep(target.get());
+    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
     FUZZ_REQUIRE(archive != nullptr);
-    for (const auto& [name, contents] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The writer refuses some names (control characters); the reader never sees them.
-            zip_source_free(source);
-            skipped.push_back(name);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    }
+    zip_error_fini(&error);
+    std::erase_if(entries,
+                  [&](const auto& entry) { return !add_entry(archive, entry, deflate); });
     FUZZ_REQUIRE(zip_close(archive) == 0);
     std::vector<std::uint8_t> bytes;
     // libzip writes no file at all for an archive without entries.
-    if (zip_source_open(target) != 0) {
-        FUZZ_REQUIRE(entries.size() == skipped.size());
-        zip_source_free(target);
-        zip_error_fini(&error);
+    if (zip_source_open(target.get()) != 0) {
+        FUZZ_REQUIRE(entries.empty());
         return bytes;
     }
     std::uint8_t buffer[4096];
     zip_int64_t n;
-    while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
+    while ((n = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    zip_source_close(target.get());
     return bytes;
 }
 
@@ -85,20 +98,17 @@
         return 0;
     }
     const auto pieces = fuzz::split(fuzz::as_text(data + 1, size - 1), '\0');
-    std::map<std::string, std::string> entries;
+    Entries entries;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
         if (!pieces[i].empty() && validate_utf8(pieces[i]))
             entries.emplace(pieces[i], pieces[i + 1]);
-    std::vector<std::string> skipped;
-    auto bytes = written(entries, (data[0] & 2) != 0, skipped);
-    for (const auto& name : skipped)
-        entries.erase(name);
+    auto bytes = written(entries, (data[0] & 2) != 0);
     if (entries.empty())
         return 0;
     auto archive = ZipArchive::open(bytes);
     FUZZ_REQUIRE(archive.has_value());
     FUZZ_REQUIRE(archive->entry_count() == entries.size());
-    std::map<std::string, std::string> read;
+    Entries read;
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
         auto name = archive->entry_name(i);
         auto contents = archive->read_entry(i, kEntryCap);
